The archive panel gives no sign of what &Tamam is about to do. A clerk who types an unusable new number learns of it only after pressing the button, when the question about pending edits has already been settled. Please have the panel show, below its buttons and kept current while the new number, date and reason are filled in, either what still has to be corrected or a short summary: which student moves, under which number, in which direction and, for a departure, with which date and reason. What &Tamam itself does must stay as it is.

Today the panel is a set of boxes with two buttons under them, and tamam() is the first place where the boxes are looked at together. It copies their texts into an ArsivPaneliDegerleri, builds the KomutBaglami, calls birakmaSor() and only then, as the opening comment says, hands the values to ArsivIslemiOnayla. Until the button is pressed, nothing but the date check, which runs when the date box loses the focus, tells the clerk how the program reads what was typed.

The order matters for the need. birakmaSor() saves or drops the pending edits of the form before the confirmation step judges the new number. A clerk who clears the number box and presses &Tamam may therefore answer a question about unsaved work for a move that cannot take place. I could check the number earlier inside tamam(), but that would change which message appears and when. ArsivIslemiOnayla owns those refusals, so I leave the sequence alone and make the state of the boxes visible beforehand.

I want a plain label below the buttons. When something is wrong it says what has to be corrected, and otherwise it says in a sentence what will happen. It is only information: it disables no button and blocks nothing. That is deliberate, because the confirmation step also checks the write right and the loaded student, and a disabled button would hide those messages from the clerk.

The line must describe the same values that tamam() hands over, otherwise it could promise one thing while the button does another. So the reading of the boxes moves into one file-local function, and both tamam() and the line use it. It takes the direction from OturumunArsivYonu(), the two numbers and the reason from text(), and the date from vbText(), exactly as tamam() does now. The values that leave tamam() are unchanged.

The wording lives in a second function that takes only an ArsivPaneliDegerleri and returns a string. The new number is trimmed and converted with toLongLong(), and a result below 1 is reported. That bound matches the move's own rule, since ArsivDurumu::NumaraGecersiz stands for a number below 1. For the date I call AyrilmaTarihiDenetle, which already judges the date box when it loses the focus, so the two cannot disagree about what counts as a date.

Take student 12 going to the archive as 57, with the date 14.06.2026 and the reason Mezun. Under the present lines the panel shows those texts in the boxes, along with the heading and the student's name, and no sentence about the move. Under the new lines it also says "12 numaralı öğrenci 57 numarasıyla arşive gönderilecek.", followed by one row for the date and one for the reason. If the new number stays 12, the first sentence says "aynı numarayla" instead, which suits a panel that offers the number unchanged when it opens.

Now take the same student with the number box emptied. The conversion gives 0, so the summary gives way to the sentence that the new number must be 1 or greater. If the date is refused as well, its message follows on a second row, so both corrections are visible at once. When the student is being taken back from the archive, the date is not judged and neither the date nor the reason is mentioned, because those boxes are open for a departure only.

Some inputs need a decision. If the old number does not convert to at least 1, there is no student to speak of, and the line stays empty. If AyrilmaTarihiDenetle lets the blank mask pass, the row says "yazılmadı" rather than printing underscores, and an empty reason gets the same word. I have not confirmed whether the blank mask is accepted, so the code is right in either case. A number such as 12a converts to 0 and is reported. ArsivIslemiOnayla probably refuses it too, but that still has to be checked.

Keeping the line current needs signals from three boxes. textChanged serves the number and the reason. For the date I use vbTextChanged, because MaskedEdit documents it as carrying the text as shown, prompts included, and as firing for changes from code as well as typing. The second point matters when a refused date is replaced by the blank mask, since the line then follows without any extra call.

Signals alone do not cover the opening of the panel. Setting a box to the text it already holds emits nothing, and the session may have gone from normal to archive mode since the last opening, so the old sentence could name the wrong direction. ac() therefore writes the line once itself, after the boxes are filled and before the host is shown. The intermediate updates while ac() fills the boxes do no harm, because this last call settles the text.

The class has no member for the label, and adding one would mean changing the header for a detail that only this file needs. The widgets here already carry object names, so I give the label one too and look it up with findChild on the panel. The lookup runs once per keystroke over a handful of children, which costs next to nothing.

The layout already has a stretching row directly below the buttons, and the label goes there across all three columns, so the boxes and buttons keep their rows. The label wraps its words. A wrapped QLabel still asks for the width of its longest word, and a long reason without spaces could push the panel wider, so I set a minimum width of 1. The reason is free text, and QLabel would otherwise guess whether it is markup, so I fix the format to plain text.

A test should open the panel for a known student in each mode and compare the label's text. It should then empty the number box, retype it, change the date and the reason, and compare again each time. Reopening after the mode has changed, with the same numbers in the boxes, pins down the explicit call in ac(). A reason containing angle brackets should appear exactly as typed. Finally, a confirmed move should hand over the same values as before, because tamam() now reads them through the shared function.

@@ -2,7 +2,8 @@
  * Moves the student loaded in the form between the active records and the archive. ac() fills the
  * boxes from the form's record and shows the host widget; tamam() reads them back, settles pending
  * edits and hands the values to ArsivIslemiOnayla. The host is what opens and closes, so the panel
- * must sit inside a parent before ac() runs.
+ * must sit inside a parent before ac() runs. A line under the buttons follows the boxes and says what
+ * "&Tamam" would do, or what has to be corrected first; it only informs and holds nothing back.
  */
 #include "students/ui/ArsivPaneli.h"
 
@@ -21,6 +22,62 @@
 #include <QPushButton>
 
 namespace students {
+
+namespace {
+
+// The line under the buttons is looked up by this name.
+constexpr char kOzetAdi[] = "lblArsivOzet";
+
+// What the boxes hold now, in the direction of the session's mode. tamam() and the line both read
+// through here, so the line speaks of the very values that are handed over.
+ArsivPaneliDegerleri ArsivKutulariOku(const QLineEdit* eskNo, const QLineEdit* yeniNo,
+                                      const forms::DateBox* tarih, const QLineEdit* neden)
+{
+    ArsivPaneliDegerleri d;
+    d.yon = OturumunArsivYonu();
+    d.eskKonaklikNo = eskNo->text();
+    d.yeniKonaklikNo = yeniNo->text();
+    d.ayrilmaTarihi = tarih->vbText();
+    d.ayrilmaNedeni = neden->text();
+    return d;
+}
+
+// The corrections still needed, one a row; with none, the move in words. Empty without a student.
+// Date and reason belong to a departure only.
+QString ArsivOzeti(const ArsivPaneliDegerleri& d)
+{
+    const qint64 eski = d.eskKonaklikNo.trimmed().toLongLong();
+    if (eski < 1) return {};
+    const qint64 yeni = d.yeniKonaklikNo.trimmed().toLongLong();
+    const bool arsive = d.yon == ArsivYonu::Arsive;
+    QStringList satirlar;
+    if (yeni < 1) satirlar << QStringLiteral("Yeni konaklık numarası 1 ya da daha büyük bir sayı olmalıdır.");
+    if (arsive) {
+        if (const QString m = AyrilmaTarihiDenetle(d.ayrilmaTarihi); !m.isEmpty()) satirlar << m;
+    }
+    if (!satirlar.isEmpty()) return satirlar.join(QLatin1Char('\n'));
+
+    const QString numara =
+        yeni == eski ? QStringLiteral("aynı numarayla") : QStringLiteral("%1 numarasıyla").arg(yeni);
+    const QString cumle = arsive ? QStringLiteral("%1 numaralı öğrenci %2 arşive gönderilecek.")
+                                 : QStringLiteral("%1 numaralı öğrenci %2 arşivden geri alınacak.");
+    satirlar << cumle.arg(eski).arg(numara);
+    if (arsive) {
+        const QString yazilmadi = QStringLiteral("yazılmadı");
+        const bool tarihsiz = d.ayrilmaTarihi == kBosAyrilmaTarihi.toString();
+        const QString neden = d.ayrilmaNedeni.trimmed();
+        satirlar << QStringLiteral("Ayrılma tarihi: ") + (tarihsiz ? yazilmadi : d.ayrilmaTarihi);
+        satirlar << QStringLiteral("Ayrılma nedeni: ") + (neden.isEmpty() ? yazilmadi : neden);
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+void OzetiYaz(const QWidget* panel, const ArsivPaneliDegerleri& d)
+{
+    if (auto* ozet = panel->findChild<QLabel*>(QString::fromLatin1(kOzetAdi))) ozet->setText(ArsivOzeti(d));
+}
+
+}  // namespace
 
 ArsivPaneli::ArsivPaneli(Frm_Ogr_Giris* form) : form_(form)
 {
@@ -59,12 +116,26 @@
     vazgec->setObjectName(QStringLiteral("cmbArsivVazgec"));
     g->addWidget(tamam, satir, 0);
     g->addWidget(vazgec, satir, 1);
+    // The line takes the stretching row below the buttons. The reason in it is shown as typed, never
+    // read as markup, and a long word in it must not widen the panel.
+    auto* ozet = new QLabel;
+    ozet->setObjectName(QString::fromLatin1(kOzetAdi));
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+    ozet->setMinimumWidth(1);
+    ozet->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    g->addWidget(ozet, satir + 1, 0, 1, 3);
     g->setRowStretch(satir + 1, 1);
     g->setColumnStretch(2, 1);
     forms::installEnterNavigation({yeniNo_, static_cast<QWidget*>(tarih_), neden_});
     tarih_->installEventFilter(this);
     connect(tamam, &QPushButton::clicked, this, &ArsivPaneli::tamam);
     connect(vazgec, &QPushButton::clicked, this, &ArsivPaneli::kapat);
+    // These signals also come for texts set from code, such as the blank mask after a refused date.
+    const auto ozetiYenile = [this] { OzetiYaz(this, ArsivKutulariOku(eskNo_, yeniNo_, tarih_, neden_)); };
+    connect(yeniNo_, &QLineEdit::textChanged, this, ozetiYenile);
+    connect(tarih_, &forms::MaskedEdit::vbTextChanged, this, ozetiYenile);
+    connect(neden_, &QLineEdit::textChanged, this, ozetiYenile);
 }
 
 void ArsivPaneli::ac()
@@ -83,6 +154,9 @@
     // Date and reason open or close together; tamam() reads their texts even when they are closed.
     tarih_->setEnabled(d.tarihNedenAcik);
     neden_->setEnabled(d.tarihNedenAcik);
+    // A box set to the text it held already sends no signal, and the direction may have changed since
+    // the last opening.
+    OzetiYaz(this, ArsivKutulariOku(eskNo_, yeniNo_, tarih_, neden_));
     parentWidget()->show();
     parentWidget()->raise();
     yeniNo_->setFocus();
@@ -104,12 +178,7 @@
 
 void ArsivPaneli::tamam()
 {
-    ArsivPaneliDegerleri d;
-    d.yon = OturumunArsivYonu();
-    d.eskKonaklikNo = eskNo_->text();
-    d.yeniKonaklikNo = yeniNo_->text();
-    d.ayrilmaTarihi = tarih_->vbText();
-    d.ayrilmaNedeni = neden_->text();
+    const ArsivPaneliDegerleri d = ArsivKutulariOku(eskNo_, yeniNo_, tarih_, neden_);
     const KomutBaglami b = FormBaglami(form_);
     // The stored rows move: pending edits are saved or dropped first.
     if (!form_->birakmaSor()) return;
